A chat backdrop photo whose file records its rotation in EXIF metadata, as phone cameras commonly do, is drawn lying on its side or upside down. Such a picture should appear upright, as it does in an ordinary image viewer, so that users can use their own photos as backdrops.

Once the sealed file has been read, open decodes it with QImage::fromData(*bytes). That call returns the pixels in the order in which the file stores them and ignores the EXIF orientation tag. Many cameras write the sensor's rows unchanged and record only the turn, so a portrait photo reaches the backdrop as a landscape image lying on its side.

Qt already knows how to apply the tag: QImageReader does it when setAutoTransform(true) is set, but the option is off by default. I prefer that to reading the orientation separately and rotating in the drawing code, because the decoded QImage then has the right width and height from the start, and whatever fits it to the area can work from its size alone. The reader also covers the mirrored orientations. It needs a QIODevice, so the bytes go into a QBuffer opened for reading. I put this into a small free function, which also suits its position after the co_await: the item may already be destroyed there, and the function touches no member.

Take a JPEG stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn clockwise. Today picture becomes a 4000 by 3000 image on its side; with the reader it becomes an upright 3000 by 4000 one. A file of the same size without an orientation tag gives 4000 by 3000 both ways. I pass no format name, so the type is still detected from the content. Bytes that cannot be decoded still give a null QImage, and a missing file still skips decoding because of the existing test on bytes.

A test should open a small sealed JPEG with two differently coloured halves and a quarter-turn tag, and check where the colours land when the item is painted. A second case without the tag should pin the unrotated result, and a third with undecodable bytes should check that pictureShown stays false.

@@ -9,6 +9,8 @@
 #include "app/data/velkani_storage.h"
 #include "app/diag/event_log.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -16,6 +18,22 @@
 #include <exception>
 
 namespace velkani {
+
+namespace {
+
+// Cameras often store the sensor's rows as they are and note the turn in the file's metadata.
+// QImage::fromData ignores that note; the reader applies it. Null when the bytes are no picture.
+QImage uprightPicture(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 ChatBackdropItem::ChatBackdropItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -79,7 +97,7 @@
         auto reading = files.readSealed(path, files.avatarKeyFor(path));
         const std::optional<QByteArray> bytes = co_await std::move(reading);
         if (bytes)
-            picture = QImage::fromData(*bytes);
+            picture = uprightPicture(*bytes);
     } catch (const std::exception& error) {
         EventLog::instance().logError(u"wallpaper_open", error);
     }
